The logbook tests check the text of the logged lines, but not the file positions that the journal reports with them. Add coverage for the byte offsets in `listing()` and for the file ends passed to the `setLineLogged` callback. Cover text whose UTF-8 length differs from its length in the file, a status message between entries, a journal appended to an existing file, a list cut to its newest 100 lines, and a file that refuses writes. A wrong offset would lead a reader of the file to the wrong bytes while every present text check still passes.

The existing checks look at text and totals. The append test compares the lines of the file and then the size of the new journal's list. The 150-entry test compares selected file lines, the number of list changes and `counters().logged`. Neither asks where a listed line begins in the file. The journal offers that information twice: `listing()` returns a `fileOffset` with each line, and the `setLineLogged` callback receives a `JournalLine` whose optional `fileEnd` is the file length just after the line.

Positions deserve their own checks because they can be wrong while all the text is right. The file is code page 1251 and the list is UTF-8, so a Cyrillic letter takes one byte in the file and two in the list. An implementation that advanced its position by the UTF-8 length would still write the correct bytes and list the correct strings. Only the reported offset would drift, and the present assertions would not notice.

The start line shows the size of that drift. In the file, "Журнал" takes 6 bytes, " Started: alarm.LOG" takes 19 and CR LF takes 2, which makes 27 bytes. Counted in UTF-8, the same line would be 33 bytes. The second line must therefore begin at 27, and a journal that reports 33 is wrong from its first entry onwards.

I want one new test that states these numbers literally. It logs the start line, then "1; пуск", then a status message, then "2; m". The second line is 7 characters plus CR LF, so 9 bytes, and the last is 4 plus CR LF, so 6 bytes. The offsets are 0, 27 and 36, the file ends are 27, 36 and 42, and the file itself is 42 bytes long. Computing the expectations from the reported values would be weaker, because it would prove only that the two interfaces agree with each other. The test still compares the text from the callback with the text in the listing.

The status message sits between two entries on purpose. It is below the filter level, so it must neither reach the callback nor move the position. If it were reported, the callback would have been called four times instead of three. If it took up space in the file, the last offset would no longer be 36. Placed after the last entry, it could not show the second fault in an offset.

For the other cases I prefer to read the file at the reported offset and compare what is there. A small fixture helper does this: it takes an offset and returns the file line from that byte up to its CR LF. An offset in the middle of a line returns only the tail, so the comparison with the whole line fails. A negative offset, or one at or beyond the end of the file, returns a marker text instead of making `substr` throw. A line without its CR LF is marked as well, so an incomplete write cannot pass as a whole line.

Reading back is not enough in the append test. The first run leaves a start line and "x; first", which is 27 plus 10 bytes, so the second run's start line must begin at 37. An offset of 0 would read back exactly the same text, because both runs write the same start line. I therefore pin the number 37 there, in addition to reading the line. The entry "message alone" occurs once in the file, so reading it back is sufficient. The test also expects `logged` to be 2, since that count belongs to the new journal and not to the whole file.

The 150-entry test is the natural place to check that offsets survive trimming. After 151 logged lines the list holds 100, and the first of them is "id51 m". The lines before it take 27 bytes for the start line, 63 for the nine single-digit entries and 328 for id10 to id50, so it begins at 418. I do not need that number in the test, because each of the 100 texts is distinct and plain ASCII. Comparing the file line at every offset with the listed text detects a position that belongs to a neighbouring line. The same snapshot must report 151 logged lines, although it lists only 100.

The file that refuses writes needs the opposite expectation. The existing test links the journal to `/dev/full`, and both lines reach the list although neither reaches the file. The callback is documented to run for every logged line, whether it goes to the list or the file, and `fileEnd` has a value only when the line reached the file. So I expect two calls, both without a value. I leave the `fileOffset` of such lines alone, because the interface says only that it is -1 while no file is open, and here a file is open.

The callback tests need somewhere to collect what they receive. I put a vector and a short method that installs the callback into the fixture, since two tests use them. The fixture outlives the local `CLogbook`, so the captured `this` stays valid as long as the journal exists. The method has to be called before `Start()`, otherwise the start line is missing from the vector. These tests log from a single thread, so the vector needs no lock.

An alternative would be a separate test for each situation. That would repeat the append, the 150 entries and the link to `/dev/full` only to look at one more result. Extending the tests that already create those situations keeps the setup in one place, and their present assertions stay as they are. Only the encoding case needs a new test, because its literal byte counts call for a short, fixed sequence of lines.

One comment has to follow. The opening comment lists the places through which the tests check the journal, and it mentions only the change callback. It should also name the file offsets and the logged-line callback. No new include is needed: the journal's own header brings in the fixed-width integer and optional types that its interface uses. The list-changed callback stays separate, because it says only that the list changed and carries no position.

@@ -1,6 +1,7 @@
 /*
  * Drives the logbook from outside and checks it through the places where an entry leaves a trace:
- * the bytes of the file, the list in memory, the counters and the change callback. Each test works
+ * the bytes of the file, the list in memory with the file offsets of its lines, the counters and
+ * the two callbacks, one for a changed list and one for a logged line. Each test works
  * in a temporary folder of its own, with the journal at alarm.LOG inside it. The file holds code
  * page 1251 with CR LF line ends while the list holds UTF-8, so the same start line is expected in
  * two spellings. Entries count as logged only after a successful Start, which is why nearly every
@@ -68,7 +69,27 @@
         return out;
     }
 
+    // The line of the file that begins at offset, without its CR LF. An offset inside a line gives
+    // only the rest of that line, so that the comparison with the whole line fails.
+    std::string fileLineAt(std::int64_t offset) const
+    {
+        const std::string bytes = fileBytes();
+        if (offset < 0 || static_cast<std::size_t>(offset) >= bytes.size())
+            return "<outside the file>";
+        const std::size_t pos = static_cast<std::size_t>(offset);
+        const std::size_t end = bytes.find("\r\n", pos);
+        if (end == std::string::npos)
+            return bytes.substr(pos) + "<no CR LF>";
+        return bytes.substr(pos, end - pos);
+    }
+    // Gathers the logged lines in m_logged. To be called before Start, or the start line is missed.
+    void collectLogged(CLogbook& log)
+    {
+        log.setLineLogged([this](const journal::JournalLine& line) { m_logged.push_back(line); });
+    }
+
     std::filesystem::path m_dir;
+    std::vector<journal::JournalLine> m_logged;
 };
 
 // "Журнал" in code page 1251, by hand.
@@ -119,6 +140,14 @@
                                kJournalCp1251 + " Started: alarm.LOG", "message alone"}));
     // The list of the new journal starts afresh.
     EXPECT_EQ(log.lines().size(), 2u);
+    const auto listing = log.listing();
+    ASSERT_EQ(listing.lines.size(), 2u);
+    EXPECT_EQ(listing.logged, 2u);
+    // Its offsets count from the beginning of the file, past the 27 + 10 bytes of the first run.
+    // The number is needed, because the same start line also stands at offset 0.
+    EXPECT_EQ(listing.lines[0].fileOffset, 37);
+    EXPECT_EQ(fileLineAt(listing.lines[0].fileOffset), kJournalCp1251 + " Started: alarm.LOG");
+    EXPECT_EQ(fileLineAt(listing.lines[1].fileOffset), "message alone");
 }
 
 TEST_F(LogbookTest, ListKeepsTheNewest100FileKeepsAll)
@@ -144,6 +173,13 @@
     EXPECT_EQ(file[150], "id150 m");
     EXPECT_EQ(changes, 151);
     EXPECT_EQ(log.counters().logged, 151u);
+    // The lines that stay in the list keep their own offsets when older ones are dropped. They are
+    // plain ASCII, so the file and the list spell them alike.
+    const auto listing = log.listing();
+    EXPECT_EQ(listing.logged, 151u);
+    ASSERT_EQ(listing.lines.size(), 100u);
+    for (const auto& line : listing.lines)
+        EXPECT_EQ(fileLineAt(line.fileOffset), line.text);
 }
 
 TEST_F(LogbookTest, WriteStatusLeavesNoLine)
@@ -158,6 +194,35 @@
     EXPECT_EQ(fileLines().size(), 1u);
     EXPECT_EQ(log.counters().ignored, 1u);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(LogbookTest, LoggedLinesCarryTheirPlaceInTheFile)
+{
+    CLogbook log(config());
+    collectLogged(log);
+    ASSERT_TRUE(log.Start());
+    log.entry("1;", "пуск");
+    // Logs no line, so it must neither be reported nor move the place of the next entry.
+    log.WriteStatus();
+    log.entry("2;", "m");
+
+    const auto listing = log.listing();
+    EXPECT_EQ(listing.logged, 3u);
+    ASSERT_EQ(listing.lines.size(), 3u);
+    ASSERT_EQ(m_logged.size(), 3u);
+    for (std::size_t i = 0; i < m_logged.size(); ++i)
+        EXPECT_EQ(m_logged[i].text, listing.lines[i].text);
+    EXPECT_EQ(m_logged[1].text, "1; пуск");
+
+    // With their CR LF the lines take 27, 9 and 6 bytes in the file. A Cyrillic letter is one byte
+    // there but two in the list, so places counted in UTF-8 would be too large.
+    EXPECT_EQ(listing.lines[0].fileOffset, 0);
+    EXPECT_EQ(listing.lines[1].fileOffset, 27);
+    EXPECT_EQ(listing.lines[2].fileOffset, 36);
+    EXPECT_EQ(m_logged[0].fileEnd, 27u);
+    EXPECT_EQ(m_logged[1].fileEnd, 36u);
+    EXPECT_EQ(m_logged[2].fileEnd, 42u);
+    EXPECT_EQ(fileBytes().size(), 42u);
 }
 
 TEST_F(LogbookTest, UnopenableFileLogsNothingAndIsNotRetried)
@@ -224,8 +289,13 @@
     // succeeds and only the writing fails.
     std::filesystem::create_symlink("/dev/full", m_dir / "alarm.LOG");
     CLogbook log(config());
+    collectLogged(log);
     ASSERT_TRUE(log.Start());
     log.entry("05.03.2026 - 07:08:09;", "пуск системы");
+    // Both lines are reported, but without an end in the file that they never reached.
+    ASSERT_EQ(m_logged.size(), 2u);
+    EXPECT_FALSE(m_logged[0].fileEnd.has_value());
+    EXPECT_FALSE(m_logged[1].fileEnd.has_value());
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Журнал Started: alarm.LOG", "05.03.2026 - 07:08:09; пуск системы"}));
     // Both the start line and the entry missed the file. Failed writes do not move the logbook out
     // of its logging state.
